When a script updates the same vertices or indices several times before the frame is recorded, the Vulkan back end stages every partial update separately. Each one takes its own staging buffer and its own copy, even when a later update replaces the same bytes. A partial update whose bytes already lie inside a range still waiting for that buffer should go into the waiting range, and waiting ranges that a larger update wholly replaces should be dropped. Overlapping updates must still end with the newest data. This matters for meshes that are edited repeatedly within one frame.

`StagePartial` handles a device-local buffer by taking a recycled upload record or a new one and appending it to `partialUploads`. It never checks what is already waiting for the same buffer. Two updates of the same bytes before recording therefore become two records with two staging buffers, and each is copied into place on the graphics command buffer. The first copy is wasted, because the second replaces everything it wrote.

`StageFull` already applies the right idea to one case. When the whole contents are replaced, it walks `partialUploads`, marks each pending range of that buffer as done with age 0, and moves it to `freePartial`. The partial path needs the same treatment for the ranges that a new range covers. It also needs the opposite case, where the new bytes fit inside a range that is still waiting. The second case is the cheaper one, because the staging memory is already mapped and only a memory write is left to do.

Order is the delicate part. Take ranges A at bytes 120 to 168 and B at bytes 144 to 192, staged in that order, followed by a new update of bytes 120 to 168. A spans the new bytes exactly, but writing into A would be wrong: B comes later in the list and would put its older data over bytes 144 to 168. So the search runs from the newest range backwards. It returns a range that spans the new bytes, and it gives up as soon as it meets one that overlaps them without spanning them. In this example it stops at B. A lies wholly inside the new range and is retired, B stays, and the new range is appended after B.

A simple example shows the gain. With 12-byte vertices, an update of 4 vertices from vertex 10 stages 48 bytes at offset 120. Repeating that call today gives a second record of 48 bytes at the same offset. With the new lines, the second call finds the waiting range and overwrites its 48 bytes, so one record remains. A further update of vertex 11 alone covers 12 bytes at offset 132. Today that is a third record, while the new code writes it at byte 12 of the existing staging memory.

Growing updates take the other route. If those 48 bytes at offset 120 are waiting and an update of 72 bytes at offset 108 arrives, the waiting range does not span the new one, so it cannot be reused in place. It lies wholly inside bytes 108 to 180, however, so it is retired before the new record is staged. Retiring comes before the `TakeRecycled` call on purpose: a retired record is already in the done state that the call asks for, so its staging buffer can serve the new range when its capacity suits.

I considered merging neighbouring or partly overlapping ranges into one larger range. That would need a larger staging buffer and a copy of the bytes already staged, and the gain would depend on how the caller orders its updates. Writing in place and dropping covered ranges need no extra memory, and neither changes which bytes reach the device buffer. The cost is a linear walk over the waiting ranges for each partial update. I accept that, because every entry in that list already stands for a staging record and a copy to record.

A staging buffer may be rewritten only while its copy has not been recorded yet. The pending state alone is a weaker sign of that than I would like, because a range probably keeps this state until `SweepVertices` runs after recording. I therefore look at waiting ranges only while `kVkVerticesUploadsPending` is set on the record, which is also the flag the frame code tests before it calls `RecordVertexUploads`. The search also refuses a range without mapped memory, because a staging failure can leave such a record in the list.

`StageFull` and `StagePartial` can share the retiring step, so I move the loop into a helper that takes a byte range. `StageFull` passes 0 and `buffer->size`, which covers each range that fits inside the buffer, so a full replacement still drops the pending ranges it drops today. The erase keeps the list in order, and the backwards search depends on that.

The restaging code in the buffer-switch path copies the pending ranges out before it calls `StagePartial`, and its comment gives appending as the reason. From now on `StagePartial` can also remove entries from `partialUploads`, so the comment has to say both. The code there stays correct. The ranges being restaged belong to the old buffer, while `StagePartial` is called for the new one and touches only ranges that target it.

A test should force staging with `hideHostVisibleDeviceMemory` and inspect `partialUploads` through `VertexList()`. It should pin down that a repeated range and a contained range both leave one entry holding the newest bytes, and that a covering range replaces the one it covers. The A and B case matters most: it should leave B followed by the new range. Ranges that do not touch each other should stay separate.

@@ -251,7 +251,7 @@
             // or new range then overwrites its part.
             record->bufferCopies.push_back(new VulkanBufferCopy{current, old, whole, kVkBufferOpPending, 0});
             // Pending ranges aimed at the old buffer are restaged onto the new one. They are
-            // copied out first because StagePartial appends to partialUploads, which would
+            // copied out first because StagePartial adds to and removes from partialUploads, which would
             // invalidate the loop's iterators.
             std::vector<VulkanBufferUpload> restage;
             for (VulkanBufferUpload* u : record->partialUploads) {
@@ -324,6 +324,41 @@
 
 namespace {
 
+// The waiting range of the buffer that already spans length bytes at offset, or null. The search
+// runs from the newest range back and gives up at one that overlaps those bytes without spanning
+// them: it is recorded after all older ranges and would overwrite what is put into them.
+VulkanBufferUpload* FindWaitingRange(VulkanVertices* record, VulkanGpuBuffer* buffer, std::uint32_t offset,
+                                     std::uint32_t length) {
+    auto& uploads = record->partialUploads;
+    for (auto it = uploads.rbegin(); it != uploads.rend(); ++it) {
+        VulkanBufferUpload* u = *it;
+        if (u->target != buffer || u->state != kVkBufferOpPending) continue;
+        // A range whose staging failed has no mapped memory to write to.
+        if (u->offset <= offset && u->offset + u->length >= offset + length) return u->mapped ? u : nullptr;
+        if (u->offset < offset + length && u->offset + u->length > offset) return nullptr;
+    }
+    return nullptr;
+}
+
+// Retires the buffer's waiting ranges that lie wholly inside length bytes at offset. They are
+// marked done with age 0 and moved to freePartial, which keeps them from being copied and lets
+// their staging buffers serve later partial updates. The other ranges keep their order.
+void RetireWaitingRanges(VulkanVertices* record, VulkanGpuBuffer* buffer, std::uint32_t offset,
+                         std::uint32_t length) {
+    for (auto it = record->partialUploads.begin(); it != record->partialUploads.end();) {
+        VulkanBufferUpload* u = *it;
+        bool inside = u->offset >= offset && u->offset + u->length <= offset + length;
+        if (inside && u->target == buffer && u->state == kVkBufferOpPending) {
+            u->state = kVkBufferOpDone;
+            u->age = 0;
+            record->freePartial.push_back(u);
+            it = record->partialUploads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // A recycled record whose capacity fits the length without wasting more than half, or null.
 VulkanBufferUpload* TakeRecycled(std::vector<VulkanBufferUpload*>& free, std::uint32_t length,
                                  bool doneOnly) {
@@ -357,19 +392,7 @@
     if (!upload) upload = new VulkanBufferUpload;
     record->fullUploads.push_back(upload);
     // The whole contents replace every range still waiting for this buffer.
-    for (auto it = record->partialUploads.begin(); it != record->partialUploads.end();) {
-        if ((*it)->target == buffer && (*it)->state == kVkBufferOpPending) {
-            (*it)->state = kVkBufferOpDone;
-            (*it)->age = 0;
-            // Superseded ranges are marked done with age 0 and moved to freePartial. This keeps
-            // them from being copied over the new contents and lets their staging buffers serve
-            // later partial updates.
-            record->freePartial.push_back(*it);
-            it = record->partialUploads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    RetireWaitingRanges(record, buffer, 0, buffer->size);
     upload->target = buffer;
     upload->offset = 0;
     upload->length = length;
@@ -388,13 +411,24 @@
 
 // Stages a byte range at offset into one buffer. A mapped buffer is written directly; otherwise a
 // recycled done record or a new one gets a staging copy of the bytes, which RecordVertexUploads
-// copies into place on the graphics command buffer.
+// copies into place on the graphics command buffer. Bytes inside a range that still waits for this
+// buffer are written into that range's staging memory instead, and waiting ranges that the new one
+// covers are dropped.
 RendererResult VulkanRenderer::StagePartial(VulkanVertices* record, VulkanGpuBuffer* buffer,
                                             std::uint32_t offset, std::uint32_t length, const void* data) {
     if (length == 0) return 0;
     if (buffer->flags & kVkBufferHostVisible) {
         std::memcpy(static_cast<std::uint8_t*>(buffer->mapped) + offset, data, length);
         return 0;
+    }
+    // Staging memory may be rewritten only while the record still waits to be recorded.
+    if (record->flags & kVkVerticesUploadsPending) {
+        if (VulkanBufferUpload* waiting = FindWaitingRange(record, buffer, offset, length)) {
+            std::memmove(static_cast<std::uint8_t*>(waiting->mapped) + (offset - waiting->offset), data,
+                         length);
+            return 0;
+        }
+        RetireWaitingRanges(record, buffer, offset, length);
     }
     VulkanBufferUpload* upload = TakeRecycled(record->freePartial, length, true);
     if (!upload) upload = new VulkanBufferUpload;
